The end-to-end window tests check the list files unevenly. After a finished scan some tests compare one or two categories, and one compares none. The code that reads a list back dereferences the parse result without looking at it, and it ignores text after the last CR LF, so a damaged list can crash the test or pass unnoticed.

Wanted: after a scan that runs to its end, the four categories are held against what is on disk, and a damaged list is a clear test failure. Also cover awkward file names and a second scan over a changed folder.

The list files are what a user keeps from a scan, so an end-to-end test should be strict about them. At the moment the strictness depends on which test I look at. The full scan test compares Documents, Images and Music and checks that there is no Video list. The pause and resume test compares Video and Documents. The test with the click at the end compares Documents, and the second scan of the stop test closes its result dialog and compares no list there.

The reading side is the weaker half. ListedPaths splits the text at each CR LF and pushes `*scan::ParseListLine(...)`. That function returns an optional, and it is nullopt for a quoted line that is malformed. Dereferencing it then is undefined behaviour, so the very defect the test should report may end in a crash or in a garbage path.

The second hole is the end of the file. The loop stops when it finds no further CR LF, and whatever follows is dropped without a word. Take the text `/d/a.doc`, CR LF, `/d/b.doc`. The present loop returns one path, `/d/a.doc`. A comparison against both files would fail but would not say why. A comparison that only asks for a subset, as the headless scanner test does after Stop and Close, would accept the truncated list.

The headless scanner test also has its own copy of the same loop for the scanner's lists, with the same dereference. I don't want to repair it in two places, so I put the parsing into one free function, SortedPaths, which takes the text and a word saying whose list it is. ListedPaths and the scanner comparison both call it. For a line without a path it records a failure that shows the line, and it goes on with the rest. After the loop it expects the remaining text to be empty.

With the example above, SortedPaths still returns `/d/a.doc`, but it also fails the test and shows `/d/b.doc` as the text without its CR LF. For a line that holds just an opening quote and `/d/a`, today's loop dereferences an empty optional, while the new function reports that line. I use ADD_FAILURE and EXPECT_EQ there because the function returns a vector, and the fatal assertions of the test framework need a void function.

For the comparison itself I add CheckLists to the fixture. It goes through the four categories, requires that a list file exists exactly when the oracle has files of that category, and compares the sorted paths with Expected. The existence check matters because a missing file reads as empty text, which looks the same as an empty list. The full scan test already expects no Video list in a fresh folder, so this rule extends a check that is there and does not invent a new one.

CheckLists replaces the single comparisons in the full scan, pause and click tests, and it is new in the stop test after its second scan. No check is lost: the categories compared before are among the four, and the full scan test keeps its byte comparison of the Music list. I leave out the scans that are stopped or closed, since those may rightly list only part of the files and checkPart already has the right rule for them. They still gain from the stricter reader, because checkPart goes through ListedPaths.

The category names are currently a local array in the headless scanner test. CheckLists needs the same four in the same order as the oracle's indices, so I move them to a constant at the top, kCategories, and let that test use it. Keeping two arrays in step by hand would be a needless trap.

Then there are two situations that deserve tests of their own. The first is file names that strain the format. The list format writes a path holding CR or LF quoted, with escapes, and writes other paths as they are. The new test has a document with CR LF in its name, a picture with a byte that is not valid UTF-8, another picture with proper UTF-8, a song inside a folder whose name holds LF and quotes, and a video with quotes and a backslash but no line break.

In that test the sizes are 20, 40, 50, 60 and 30 bytes, so the finish line should read `finish 5 files|200 B`. A round trip through ParseListLine alone could hide a writer and a parser that are wrong in the same way. I therefore also pin the raw text for two of the categories that have a single file: the Music line must be quoted and escaped, and the Video line must be the plain path followed by CR LF.

The second situation is a second scan after the folder has changed. A list that is appended to, or overwritten without being emptied first, is correct after one scan and wrong after the next. The test takes one document away, so that the Documents list must become shorter, and adds a picture and the first video, so that one list grows and one appears. The oracle needs to forget a file for this, so I give it a Remove that subtracts the size, drops the path and deletes the file. I deliberately leave a document in place, because what the program does with the old list of a category that becomes empty still has to be checked separately.

Both new tests run the same steps, so those go into a fixture method, ScanToTheEnd. It clicks Start, compares the finish line with the count and total taken from the oracle's labels, waits for the ready state with those labels, closes the result dialog and calls CheckLists. The finish line is read with the prefix `finish ` every time, because the App helper keeps a cursor for each prefix, and different prefixes could match the line of the earlier scan.

The next click on Start must not arrive while the result dialog is still open, since it would probably be lost. The method therefore polls until the dialog is no longer the active window, for up to 1200 rounds of 50 ms, and asserts it afterwards. That is the same style of bounded wait the tests use elsewhere, and it ends as soon as the condition holds. Because the method uses fatal assertions, the new tests call it through ASSERT_NO_FATAL_FAILURE, so a failed first scan does not drag the second one along.

I considered writing the expected list text from the oracle and comparing whole files. That would not work in general, because the order within a list follows the walk of the file system, so a category with several files has no single correct text. Sorting the parsed paths and pinning raw bytes only where there is one file is as strict as the format allows. Nothing in the program changes, and the new expectations rest on the documented list format and on checks the tests already make.

@@ -27,6 +27,8 @@
 constexpr int kWarningW = 359, kWarningH = 200;
 // Client points of the main window's buttons (centres).
 constexpr int kStartX = 18 + 43, kStopX = 106 + 43, kCloseX = 245 + 43, kButtonY = 481 + 14;
+// The categories in the order of the window's rows; each names its list file.
+constexpr const char* kCategories[] = {"Documents", "Images", "Music", "Video"};
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +51,12 @@
     MakeFile(path, static_cast<std::uintmax_t>(size));
     paths[category].push_back(path.string());
     bytes[category] += size;
+  }
+  // Deletes a file added before: the next scan must not find it.
+  void Remove(int category, const fs::path& path) {
+    bytes[category] -= static_cast<std::int64_t>(fs::file_size(path));
+    std::erase(paths[category], path.string());
+    fs::remove(path);
   }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
@@ -69,6 +77,24 @@
   }
 };
 
+// The paths in the text of a list file, sorted. A line that stands for no path and a last line
+// without its CR LF fail the test; `what` says whose list it is.
+std::vector<std::string> SortedPaths(const std::string& text, const std::string& what) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (const auto path = scan::ParseListLine(line)) {
+      paths.push_back(*path);
+    } else {
+      ADD_FAILURE() << what << ": a malformed line: " << line;
+    }
+  }
+  EXPECT_EQ(text.substr(start), "") << what << ": the last line does not end in CR LF";
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class AppWindowTest : public uitest::DisplayTest {
  protected:
   void SetUp() override {
@@ -98,18 +124,11 @@
   }
 
   std::string Log() { return Slurp(dir / "tmp" / "Quorvex" / "quorvex-e2e.log"); }
-  std::string ListFile(const char* name) { return Slurp(dir / "tmp" / "Quorvex" / (std::string(name) + ".log")); }
+  fs::path ListPath(const char* name) { return dir / "tmp" / "Quorvex" / (std::string(name) + ".log"); }
+  std::string ListFile(const char* name) { return Slurp(ListPath(name)); }
 
   // The list file's paths, sorted (the walk's order is the file system's).
-  std::vector<std::string> ListedPaths(const char* name) {
-    std::vector<std::string> paths;
-    const std::string text = ListFile(name);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-      paths.push_back(*scan::ParseListLine(text.substr(start, end - start)));
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  }
+  std::vector<std::string> ListedPaths(const char* name) { return SortedPaths(ListFile(name), name); }
   std::vector<std::string> Expected(int category) {
     auto paths = oracle.paths[category];
     std::sort(paths.begin(), paths.end());
@@ -117,6 +136,34 @@
   }
 
   static bool Ready(const MainState& s) { return s.start == "&Start" && s.startEnabled && !s.stopEnabled; }
+
+  // The lists of a scan that ran to its end, all four categories: one with files lists exactly
+  // the oracle's, one without files has no list file.
+  void CheckLists(const char* what) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(std::string(what) + ", " + kCategories[c]);
+      EXPECT_EQ(fs::exists(ListPath(kCategories[c])), !oracle.paths[c].empty());
+      EXPECT_EQ(ListedPaths(kCategories[c]), Expected(c));
+    }
+  }
+
+  // One whole scan, from the click on Start until its result dialog is closed: the finish line,
+  // the figures and the lists must be the oracle's.
+  void ScanToTheEnd(App& app, unsigned long main, const char* what) {
+    const auto labels = oracle.Labels();
+    app.Click(main, kStartX, kButtonY);
+    EXPECT_EQ(app.WaitFor("finish "), "finish " + labels[8] + " files|" + labels[9]) << what;
+    ASSERT_TRUE(app.WaitForState([&](const MainState& s) { return Ready(s) && s.labels == labels; }))
+        << what << ": " << app.Tail();
+    const unsigned long result = app.Window(kResultW, kResultH);
+    ASSERT_NE(result, 0u) << what;
+    app.Keys(result, {"Escape"});
+    // The main window takes no click while the dialog is open.
+    for (int i = 0; i < 1200 && apptest::ActiveWindow() == result; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NE(apptest::ActiveWindow(), result) << what << ": Escape did not close the result dialog";
+    CheckLists(what);
+  }
 
   fs::path dir;
   std::map<std::string, std::string> env;
@@ -150,10 +197,7 @@
   x->Shot("app-result");
   app.Keys(result, {"Escape"});
 
-  EXPECT_EQ(ListedPaths("Documents"), Expected(0));
-  EXPECT_EQ(ListedPaths("Images"), Expected(1));
-  EXPECT_EQ(ListedPaths("Music"), Expected(2));
-  EXPECT_FALSE(fs::exists(dir / "tmp" / "Quorvex" / "Video.log"));
+  CheckLists("full scan");
   EXPECT_EQ(ListFile("Music"), oracle.paths[2][0] + "\r\n");
 
   x->Shot("app-main-after-scan");
@@ -220,8 +264,7 @@
   ASSERT_NE(result, 0u);
   app.Keys(result, {"Return"});  // Close has the focus
   // Lists are written without /debug too, while the log was never set up.
-  EXPECT_EQ(ListedPaths("Video"), Expected(3));
-  EXPECT_EQ(ListedPaths("Documents"), Expected(0));
+  CheckLists("paused and resumed scan");
   app.Keys(main, {"Escape"});
   EXPECT_EQ(app.Exit(), 0);
 }
@@ -265,6 +308,7 @@
   ASSERT_NE(result, 0u);
   app.Click(result, kResultW - 15 - 43, kResultH - 12 - 14);  // its Close
   ASSERT_TRUE(app.WaitForState(Ready));
+  CheckLists("scan after a stopped one");
   fs::remove(gate);
 
   // A third scan, closed while it runs: the window waits for the finish, then closes by itself.
@@ -312,7 +356,7 @@
   const unsigned long result = app.Window(kResultW, kResultH);
   ASSERT_NE(result, 0u);
   app.Keys(result, {"Escape"});
-  EXPECT_EQ(ListedPaths("Documents"), Expected(0));
+  CheckLists("scan with a click at its end");
   app.Keys(main, {"Escape"});
   EXPECT_EQ(app.Exit(), 0) << app.Stderr();
   const std::string log = Log();
@@ -386,14 +430,11 @@
                                 gated.string(), "--lists", lists.string(), boost::process::std_out > boost::process::null);
   scanner.wait();
   ASSERT_EQ(scanner.exit_code(), 0);
-  const char* const names[] = {"Documents", "Images", "Music", "Video"};
   std::array<std::vector<std::string>, 4> want;
   std::size_t wantTotal = 0;
   for (int c = 0; c < 4; ++c) {
-    const std::string text = Slurp(lists / (std::string(names[c]) + ".log"));
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-      want[c].push_back(*scan::ParseListLine(text.substr(start, end - start)));
-    std::sort(want[c].begin(), want[c].end());
+    const std::string file = std::string(kCategories[c]) + ".log";
+    want[c] = SortedPaths(Slurp(lists / file), "the scanner's " + file);
     wantTotal += want[c].size();
   }
   ASSERT_EQ(wantTotal, 16u * 120u + 400u);
@@ -409,7 +450,7 @@
   auto checkPart = [&](const char* what) {
     std::size_t listed = 0;
     for (int c = 0; c < 4; ++c) {
-      const std::vector<std::string> got = ListedPaths(names[c]);
+      const std::vector<std::string> got = ListedPaths(kCategories[c]);
       EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << what << ": a file listed twice";
       EXPECT_TRUE(std::includes(want[c].begin(), want[c].end(), got.begin(), got.end())) << what << ": a file the scanner did not find";
       listed += got.size();
@@ -433,7 +474,7 @@
   const unsigned long result = app.Window(kResultW, kResultH);
   ASSERT_NE(result, 0u);
   app.Keys(result, {"Escape"});
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(ListedPaths(names[c]), want[c]) << names[c];
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(ListedPaths(kCategories[c]), want[c]) << kCategories[c];
   fs::remove(dir / "gate");
 
   // 2. Pause, then Stop: what was found stays, each file once.
@@ -456,6 +497,46 @@
   std::ofstream(dir / "gate").close();
   EXPECT_EQ(app.Exit(), 0) << app.Stderr();
   checkPart("close");
+}
+
+// Names that are hard on a list of lines: line breaks in a file's and in a folder's name, quotes
+// and a backslash, a byte that is not UTF-8. Each path must come back as the very same bytes.
+TEST_F(AppWindowTest, AwkwardFileNamesReachTheListsByteForByte) {
+  const fs::path root = dir / "drive";
+  oracle.Add(0, root / "two\r\nlines.doc", 20);
+  oracle.Add(1, root / "caf\xE9.jpg", 40);
+  oracle.Add(1, root / "\xC3\xA9t\xC3\xA9.jpg", 50);
+  oracle.Add(2, root / "line\nbreak \"x\"" / "a\\b.mp3", 60);
+  oracle.Add(3, root / "say \"hi\"\\now.mkv", 30);
+  env["QUORVEX_E2E_ROOTS"] = root.string();
+  App app(dir / "tmp", env);
+  const unsigned long main = app.Window(kMainW, kMainH);
+  ASSERT_NE(main, 0u) << app.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(app, main, "awkward names"));
+
+  // The bytes of the files too: only a path with a line break is quoted and escaped.
+  EXPECT_EQ(ListFile("Music"), "\"" + root.string() + R"(/line\nbreak \"x\"/a\\b.mp3")" + "\r\n");
+  EXPECT_EQ(ListFile("Video"), oracle.paths[3][0] + "\r\n");
+  app.Keys(main, {"Escape"});
+  EXPECT_EQ(app.Exit(), 0) << app.Stderr();
+}
+
+// The folder changes between two scans of one window: the second scan's figures and lists are its
+// own, with nothing left of the first. Documents gets shorter, Images longer, Video is new.
+TEST_F(AppWindowTest, ASecondScanReplacesTheFiguresAndListsOfTheFirst) {
+  const fs::path root = SmallTree();
+  env["QUORVEX_E2E_ROOTS"] = root.string();
+  App app(dir / "tmp", env);
+  const unsigned long main = app.Window(kMainW, kMainH);
+  ASSERT_NE(main, 0u) << app.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(app, main, "first scan"));
+
+  oracle.Remove(0, root / "docs" / "deep" / "plan.PDF");
+  oracle.Add(1, root / "photos" / "dog.jpg", 300'000);
+  oracle.Add(3, root / "clips" / "walk.mkv", 500);
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(app, main, "second scan"));
+  app.Keys(main, {"Escape"});
+  EXPECT_EQ(app.Exit(), 0) << app.Stderr();
 }
 
 TEST_F(AppWindowTest, CloseBeforeAnyScanWritesItsThreeRecords) {
